After a confirmed clean-up, the panel's refresh can disable the button the user has just pressed, so the keyboard is left with no usable control. Focus should then land on a usable clean-up control or, failing that, Cancel. Focus on an enabled control must stay put.

OnCleanup ends by calling RefreshCleanupState, which rebuilds the lists and boxes to show what is left, and then returns without looking at the keyboard focus. Someone who pressed the clean-up button normally has the focus there. The refresh probably disables that button and enables it again only while a checked option still has candidates. After a successful clean-up the focus is therefore either on a disabled window or gone, and a keyboard user has to reach for the mouse.

I handle this at the end of OnCleanup and not inside RefreshCleanupState. The refresh is also called from elsewhere, including the printer removal, and moving the focus there would affect flows that have nothing to do with this button. A small helper checks GetFocus after the refresh. It treats both a null focus and a disabled focus window as lost, because the button may have been disabled and enabled again in between. If the focus window is enabled, the helper returns at once.

Otherwise the helper walks a preference list and focuses the first control that is both enabled and visible. The clean-up button comes first, so a user with more to clean stays where they were. The four option boxes follow, then IDCANCEL. A missing control gives a null handle, which IsWindowEnabled rejects, so it is skipped. If nothing on the list qualifies, the focus stays as it is.

Suppose only IDC_OPTION_IP_PORTS was checked, every unused port was deleted, and the refresh leaves IDC_CLEANUP and three boxes disabled but IDC_OPTION_REGISTRY enabled. Today the focus remains on the disabled button or is null; with the helper it goes to IDC_OPTION_REGISTRY. If all four boxes are disabled, it goes to IDCANCEL. A test should pin down both cases, and also that focus on an enabled control, such as the printer name edit, is unchanged when the clean-up command arrives. SetFocus does not check a box, so the options should keep their state.

@@ -14,6 +14,19 @@
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, 0, path))) return;
   if (!PathAppendW(path, kFontLibraryCopy)) return;
   DeleteFileW(path);
+}
+
+// Gives the focus to the first of `ids` that can take it when no enabled window has it.
+void RestoreLostFocus(HWND dialog, std::initializer_list<int> ids) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsWindowEnabled(focus)) return;
+  for (const int id : ids) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (IsWindowEnabled(control) && IsWindowVisible(control)) {
+      SetFocus(control);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -158,4 +171,8 @@
   }
   // Rebuilds all the lists and boxes so they show what is left after the deletions.
   RefreshCleanupState();
+  // The refresh may have disabled the button that was just pressed; the keyboard then goes on from
+  // the next control of the panel that is usable, else from Cancel.
+  RestoreLostFocus(m_hWnd, {IDC_CLEANUP, IDC_OPTION_OLD_INF, IDC_OPTION_OLD_DRIVERS,
+                            IDC_OPTION_IP_PORTS, IDC_OPTION_REGISTRY, IDCANCEL});
 }
